When `audio --all` joins sound streams of different lengths into one WAV file, the shorter streams are filled up with silence and the user is not told. After a successful write, say where the shortest stream ends, unless `--quiet` is given, so that the silence isn't mistaken for recorded sound.

When there are several sources, they are moved into a `JoinedSound` and the result of `WriteFile` is returned directly. `JoinedSound` ends the shorter sounds in silence, which is sensible for a file whose channels must all have the same length. However, nothing here mentions it, and `Summary` describes only the sound that it is given, using that sound's own `Frames()`. For a joined sound, that hides the fact that some channels stop earlier.

The lengths have to be compared before the sources are moved, because afterwards `sources` no longer holds them. I therefore build the sentence first, write the file, and report the sentence only if there is no problem and `mIsQuiet` is false. I pass `kExitDone` to `Complain` and return the same `Problem` as before, so the exit status does not change: filling up with silence is expected behaviour and not a failure. Refusing unequal lengths would break a use that works today, and putting the remark into `Summary` would not work well, since a `SoundSource` does not reveal the lengths of its parts.

Take two streams at 48000 Hz, one of 72000 frames and one of 48000. Today they are joined without a word about the difference. With the change, the movie is named with "its streams differ in length; the shortest ends at 00:00:01.000, with silence after it". If both have 72000 frames, the text is empty and nothing more is printed. I give the end as a time and not the amount of silence, because `DurationText` rounds to the nearest millisecond and a difference of a few samples would otherwise read as zero silence.

A single source returns earlier and is not affected. Dividing by the first source's rate is safe, because `JoinedSound` requires all its sources to have the same rate. A test should pin down the message for unequal lengths, its absence for equal lengths and under `--quiet`, and an unchanged exit status in each case.

@@ -116,8 +116,13 @@
         if (sources.size() == 1) {
             return WriteFile(*sources.front(), mPlace);
         }
+        const std::string silence = SilenceText(sources);
         JoinedSound joined(std::move(sources));
-        return WriteFile(joined, mPlace);
+        Problem problem = WriteFile(joined, mPlace);
+        if (!problem && !mIsQuiet && !silence.empty()) {
+            Complain(kExitDone, mMovie, silence);
+        }
+        return problem;
     }
 
     Problem WriteFile(SoundSource& sound, const std::string& place) const {
@@ -146,6 +151,21 @@
             Complain(kExitDone, place, Summary(sound));
         }
         return problem;
+    }
+
+    // In words where the shortest of several sounds of one rate ends, which JoinedSound fills up
+    // with silence; empty if all are of the same length.
+    static std::string SilenceText(const Sources& sources) {
+        const auto [shortest, longest] = std::minmax_element(
+            sources.begin(), sources.end(),
+            [](const auto& one, const auto& other) { return one->Frames() < other->Frames(); });
+        const uint64_t end = (*shortest)->Frames();
+        if (end == (*longest)->Frames()) {
+            return {};
+        }
+        return "its streams differ in length; the shortest ends at " +
+               DurationText(static_cast<int64_t>(end), sources.front()->Format().sampleRate) +
+               ", with silence after it";
     }
 
     static std::string Summary(const SoundSource& sound) {
